The failure paths of set-up are barely tested. The unsupported-sample-width test only looks at the instance pointer and the SBR mode, on a record that never worked. A setup record that worked and then fails to initialise again must hold no instance, frame counter or channel entries, and must refuse frames without touching the report or output. The same goes for a memory row with a missing base or a size that is too small. Frame calls with an incomplete SBR link need the same scrutiny. Failures in the per-row and per-channel loops should also say which index went wrong.

The test for an unsupported pcmBits sets 20, expects AACD_ERR_PCM_BITS, and then checks that s.instance is null and s.sbrMode is 0. That covers the status and two fields. The interface promises more: after a failed initialisation, instance, frameCounter and channelEntries are all null, and every frame call on the record returns AACD_ERR_NULL_ARGUMENT.

The null check on s.instance is also weaker than it looks. The record in that test has never been initialised, so its instance is null before aacd_decoder_init runs. If the library returned early on a bad width and left the record alone, that line would still pass. The case that can go wrong is a record that worked before, because it still carries pointers into its chunks.

So I want the failure cases to start from a TestDecoder, whose constructor has already initialised it, and to call aacd_decoder_init again with one thing broken. An ASSERT_NE on instance first confirms that there is something to clear. If the library forgot to clear frameCounter, the old check would not notice, whereas the new one fails on that field by name.

The second gap is the memory table. The interface says that a row 0 to 4 with a null base, or with a size below the one the query gave, gives AACD_ERR_NULL_SETUP. I cover both faults on each of the five rows. For row 2 the query gives 24704 bytes, so the test passes 24703, the largest size that must still be refused. A much smaller size would not catch a comparison that is off by one.

For pcmBits I use several values instead of only 20. The accepted widths are 16 and 24, so 15, 17, 23 and 25 sit directly beside them, while 0 and 255 are the ends of the uint8_t range. With 17, a check written as a range from 16 to 24 would let the call through, and the test would report a status of 0 where AACD_ERR_PCM_BITS is expected. The value 20 catches that mistake too, but 15 and 25 catch a range that is too wide at either end.

What a failed record must look like is the same for both causes, so I put it in one helper, expectNoInstance. It checks instance, frameCounter and the eighteen channelEntries pointers, and then hands over to expectFrameRefused. Repeating this in three tests would invite them to drift apart. The existing test for the width of 20 uses the helper as well, and its sbrMode check stays.

expectFrameRefused passes a valid block, a report and an output buffer, and it points s.header at a real header record. This matters because a null header is itself a reason for AACD_ERR_NULL_ARGUMENT. Without a header, the refusal would prove nothing about the missing instance. The header is static because the setup record keeps the pointer after the helper returns.

The helper fills the report with 0x33 bytes and the output with 0x5A5A5A5A, and it compares both afterwards. The interface says that nothing is written with this status, so any change is a defect. I compare the report with memcmp, as the existing null-argument test does. That test compares the report and the frame counter but not the output buffer, so I also give it an output comparison, relying on the 0x5A5A5A5A fill that TestDecoder applies.

An incomplete SBR link is another cause of the same status. AACD_SbrLink has five pointers, and each must be set while sbrMode is non-zero. I attach a complete set of buffers and then clear one pointer per round. That way a refusal can only come from the pointer named in the trace. The record is otherwise a working decoder with a header and a valid block, so a library that skipped the check for one field would not return AACD_ERR_NULL_ARGUMENT for the right reason, and might well crash.

In SBR mode the samples go to the time signal instead of the output buffer, so I compare that buffer as well. The frame counter must still read 0, because a call abandoned with this status is not counted. I do not add a successful decode with the complete link here. What a block without channels should produce in SBR mode is a question for the frame driver, not for the refusal rules.

The remaining weakness is in the messages. The loop over the chunk table compares s.memTable[r].size with sizes[r], and a failure prints the expression and the two values, but not r. The expected sizes contain 24704 twice, for rows 2 and 4. If one of them came back as 24000, the output would read 24000 against 24704 and leave open which row is wrong. With a SCOPED_TRACE the same failure also says "memory row 2" or "memory row 4".

The same applies to the unused rows 5 to 7, which all expect size 0, and to the six channels in the placement test. There the addresses differ per channel, but a reader has to work backwards from a raw pointer to find the index. I prefer SCOPED_TRACE to a message on each assertion, because one statement per loop body covers every check in it, including those inside the conditions for row 0. The new loops carry traces for the same reason: a bad status alone would not say which width, row or pointer caused it.

I considered checking that a record recovers once the broken row is restored. The interface does not say whether a failed initialisation keeps pcmBits and the rest of the caller's fields, so such a test would rest on an assumption. I also do not check sbrMode for a bad memory row, since the only evidence that it is cleared on failure concerns the width. Nor do I combine two faults in one call, because nothing states which status wins.

Every TestDecoder in the new loops is built afresh, so one round cannot leave state behind for the next. Each owns about 86 KB of chunks and a 24 KB output buffer, and there are twenty-four rounds in total, so the cost is negligible. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the entry points. If one of them fails, the library breaks its own interface description, and the trace says for which input.

@@ -26,6 +26,7 @@
     EXPECT_EQ(s.numMemRows, 8);
     const int32_t sizes[5] = {6811, 4224, 24704, 25344, 24704};
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "memory row " << r);
         // Row 0 holds the instance, which contains pointers, so its exact size is checked only
         // where pointers have 4 bytes. Elsewhere it must fit the instance plus 7 spare bytes for
         // rounding the base up to a multiple of 8.
@@ -44,9 +45,38 @@
         EXPECT_EQ(s.memTable[r].base, nullptr);
     }
     for (int r = 5; r < 8; ++r) {
+        SCOPED_TRACE(testing::Message() << "memory row " << r);
         EXPECT_EQ(s.memTable[r].size, 0);
         EXPECT_EQ(s.memTable[r].attr1, 0x77777777);  // the other words are left alone
     }
+}
+
+// Expects a frame call on `s` to be refused with the report and the output left as they were. The
+// header, the block and the buffers are all valid, so the reason must lie in the setup record.
+void expectFrameRefused(AACD_Setup &s) {
+    static AACD_StreamHeader header{};  // static because s keeps pointing at it
+    s.header = &header;
+    const std::vector<uint8_t> block = {0xE0, 0, 0, 0, 0};
+    const std::vector<int32_t> untouched(testsupport::kOutputWords, 0x5A5A5A5A);
+    std::vector<int32_t> output = untouched;
+    AACD_FrameReport r;
+    std::memset(&r, 0x33, sizeof r);
+    const AACD_FrameReport before = r;
+    EXPECT_EQ(aacd_decode_frame(&s, &r, output.data(), block.data(), nullptr), AACD_ERR_NULL_ARGUMENT);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0) << "the refused call wrote to the report";
+    EXPECT_EQ(output, untouched) << "the refused call wrote to the output";
+}
+
+// Expects what a failed initialisation leaves: no pointer into the chunks and no way to decode.
+void expectNoInstance(AACD_Setup &s) {
+    EXPECT_EQ(s.instance, nullptr);
+    EXPECT_EQ(s.frameCounter, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(s.channelEntries[i][k], nullptr) << "channelEntries[" << i << "][" << k << "]";
+        }
+    }
+    expectFrameRefused(s);
 }
 
 TEST(Init, NullSetupIsRejected) { EXPECT_EQ(aacd_decoder_init(nullptr), AACD_ERR_NULL_SETUP); }
@@ -67,6 +97,7 @@
     EXPECT_EQ(static_cast<void *>(inst), pool[0] + 8);  // multiple of 8 used as is
     EXPECT_EQ(reinterpret_cast<uint8_t *>(inst->scratch), pool[1] + 32);
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel index " << i);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(inst->spectrumHome[i]), pool[2] + 32 + 4096 * i);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(inst->conceal[i].spectrumBuffer), pool[3] + 32 + 4096 * i);
         EXPECT_EQ(reinterpret_cast<uint8_t *>(inst->overlap[i]), pool[4] + 64 + 4096 * i);
@@ -104,8 +135,38 @@
     s.sbrMode = 1;
     s.pcmBits = 20;
     EXPECT_EQ(aacd_decoder_init(&s), AACD_ERR_PCM_BITS);
-    EXPECT_EQ(s.instance, nullptr);
     EXPECT_EQ(s.sbrMode, 0);
+    expectNoInstance(s);
+}
+
+// The record above was never initialised, so its pointers are null from the start. Here it worked
+// before, and the failure has to clear them.
+TEST(Init, UnsupportedPcmBitsClearsAWorkingRecord) {
+    for (int bits : {0, 8, 15, 17, 20, 23, 25, 32, 255}) {
+        SCOPED_TRACE(testing::Message() << "pcmBits " << bits);
+        TestDecoder d;
+        ASSERT_NE(d.setup.instance, nullptr);
+        d.setup.pcmBits = uint8_t(bits);
+        EXPECT_EQ(aacd_decoder_init(&d.setup), AACD_ERR_PCM_BITS);
+        expectNoInstance(d.setup);
+    }
+}
+
+TEST(Init, UnusableMemoryRowClearsAWorkingRecord) {
+    for (int r = 0; r < 5; ++r) {
+        for (bool nullBase : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "memory row " << r << (nullBase ? ", null base" : ", one byte short"));
+            TestDecoder d;
+            ASSERT_NE(d.setup.instance, nullptr);
+            if (nullBase) {
+                d.setup.memTable[r].base = nullptr;
+            } else {
+                d.setup.memTable[r].size -= 1;
+            }
+            EXPECT_EQ(aacd_decoder_init(&d.setup), AACD_ERR_NULL_SETUP);
+            expectNoInstance(d.setup);
+        }
+    }
 }
 
 TEST(Init, ClearsSbrModeSetBeforehand) {
@@ -142,7 +203,30 @@
     d.setup.header = nullptr;
     EXPECT_EQ(aacd_decode_frame(&d.setup, &r, d.output.data(), block.data(), nullptr), AACD_ERR_NULL_ARGUMENT);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    // The fixture fills the output with this value.
+    EXPECT_EQ(d.output, std::vector<int32_t>(d.output.size(), 0x5A5A5A5A));
     EXPECT_EQ(*d.setup.frameCounter, 0u);
 }
 
+// In SBR mode all five pointers of the link are needed; each round clears one of a complete link.
+TEST(DecodeFrame, IncompleteSbrLinkIsRefused) {
+    const char *const names[5] = {"decoder", "payloads", "timeSignal", "newPayloads", "heldPayloads"};
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(testing::Message() << "null sbrLink." << names[missing]);
+        TestDecoder d;
+        testsupport::SbrLinkBuffers buffers(0x5A5A5A5A);
+        buffers.attach(d.setup);
+        AACD_SbrLink &link = d.setup.sbrLink;
+        if (missing == 0) link.decoder = nullptr;
+        if (missing == 1) link.payloads = nullptr;
+        if (missing == 2) link.timeSignal = nullptr;
+        if (missing == 3) link.newPayloads = nullptr;
+        if (missing == 4) link.heldPayloads = nullptr;
+        expectFrameRefused(d.setup);
+        // SBR mode writes its samples here instead of to the output.
+        EXPECT_EQ(buffers.timeSignal, std::vector<int32_t>(buffers.timeSignal.size(), 0x5A5A5A5A));
+        EXPECT_EQ(*d.setup.frameCounter, 0u);
+    }
+}
+
 } // namespace
